Long tick labels on the tolerance charts are cut off. On the vertical axis, a histogram of up to a million runs can need a label such as "1000000", which is wider than the room beside the frame and loses part of its leading digit. On the horizontal axis, a label such as "200000" at the right end of the plot sticks out of the chart's area and is lost. A wrongly read count or frequency is worse than none, so these labels should appear whole, on screen and in saved pictures. Charts with short labels should keep their present layout.

The layout in paint() treats the side margins as constants: 58 on the left and 14 on the right, whatever the tick labels say. Only the bottom margin depends on content, because the legend is broken into lines before the plot rectangle is computed. The tick texts come from tickText() inside the drawing loops, when the frame is already placed, so nothing can react to a label that is too long.

On the vertical axis each label gets a box MarginLeft - 18 wide, which is 40, right-aligned and ending 4 short of the frame. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so a wider label loses pixels on its left side, where the leading digit is. On the horizontal axis the box is 80 wide and centred on the tick. That is ample for the text itself, but a tick on the right edge of the plot has only 14 pixels before the target ends, so a label wider than 28 pixels leaves the target.

Both cases are reachable. MaxRuns is 1000000, and when the spread is tiny compared with the acceptance window, nearly all runs can fall into one bin. With a highest count of 1000000 the axis goes to 1100000 and probably has a tick at 1000000. At the 11 pixel font a digit is roughly 6 pixels wide, depending on the font, so seven digits need about 43 pixels and the box has 40. For an envelope ending at 200000 Hz, the last label is about 37 pixels wide, so about 18 pixels lie right of the tick and 4 of them fall outside the chart. On the screen the widget's edge cuts them. In the combined picture the B histogram is painted directly to the right of the fo histogram afterwards, and its white fillRect covers whatever hangs over.

I produce the ticks of both axes, value and text together, before the layout, and derive the margins from their measured widths. The left margin becomes the larger of 58 and the widest vertical label plus 18. The right margin becomes the larger of 14 and half the widest horizontal label. For the two examples this gives a left margin of about 61 with a label box of about 43, and a right margin of about 18.5, so both labels fit. I round the measured width up to a whole pixel, so a fractional advance does not end up exactly on the clip boundary.

Other ways are less good. Qt::TextDontClip would let the count run into the vertical title and would do nothing at the right end. Larger constants would take width from every chart, including the many with three or four digits. Shortening the text belongs to tickText(), which the time-response plots also use, so their labels would change as well.

The drawing loops then only walk the prepared ticks, so the measured text and the drawn text cannot differ. The tick values must stay as they are: the first multiple of the step not below the low end, then repeated addition with the slack of 1e-9 of a step. The vertical axis starts at 0, and the same rule gives 0 there, so one helper serves both axes. A chart without curves draws no ticks, so it must not measure any either, and its margins stay 58 and 14.

The visible consequence is a slightly narrower plot when labels are long, and two histograms side by side may have frames of different widths. The right margin is reserved even if the last tick lies short of the edge, which costs a few pixels but keeps the rule simple. The comments that quote plot widths for fixed margins need a qualification.

A test can paint an envelope ending at 200000 into an image wider than the target and check that no pixel right of the target is touched. A second one can paint a histogram with a count of 1000000 and check that the frame's left edge lies beyond 58 whenever the font makes that label wider than 40 pixels. With a highest count of 200 the edge should stay at 58.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// Below the plot: the tick labels, the axis title, then the legend's lines.
+// Below the plot: the tick labels, the axis title, then the legend's lines. The left and right
+// margins are the least ones: paint() widens them for long tick labels.
 constexpr double MarginLeft = 58, MarginRight = 14, MarginTop = 24, MarginBelowPlot = 40, LegendLine = 14;
+
+struct Tick {
+    double value;
+    QString text;
+};
+
+// Starts at the first multiple of the step not below low: from 993 with a step of 5, at 995. The
+// small slack keeps a last tick on the high end that repeated addition has pushed slightly past it.
+std::vector<Tick> axisTicks(double low, double high, const std::string& separator)
+{
+    std::vector<Tick> ticks;
+    const double step = tickStep(high - low);
+    for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step)
+        ticks.push_back({v, tickText(v, step, separator)});
+    return ticks;
+}
+
+// In whole pixels, rounded up; 0 without ticks.
+double widestLabel(const std::vector<Tick>& ticks, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const Tick& tick : ticks)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(tick.text));
+    return std::ceil(widest);
+}
 
 // The legend on one line, or broken after a "; " wherever the next part
 // would run past the room.
@@ -76,8 +102,8 @@
 ToleranceChart::ToleranceChart(const QString& title, const QString& xTitle, const QString& yTitle, QWidget* parent)
     : QWidget(parent), m_title(title), m_xTitle(xTitle), m_yTitle(yTitle), m_separator(decimalSeparator())
 {
-    // At this size, with one legend line, the plot keeps 280 - 58 - 14 = 208 by 200 - 24 - 54 =
-    // 122 pixels.
+    // At this size, with one legend line and short tick labels, the plot keeps 280 - 58 - 14 = 208
+    // by 200 - 24 - 54 = 122 pixels.
     setMinimumSize(280, 200);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -201,13 +227,23 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     // The legend is broken before the layout because its line count sets the bottom margin. The
     // width less 8 matches the rectangles the lines are drawn in below.
-    const QStringList legend = legendLines(m_legend, QFontMetricsF(font), target.width() - 8);
+    const QStringList legend = legendLines(m_legend, metrics, target.width() - 8);
     // One line is reserved even for an empty legend. A 400 by 300 target with two legend lines has
-    // a bottom margin of 40 + 28 = 68, leaving a plot of 328 by 208.
+    // a bottom margin of 40 + 28 = 68, leaving a plot 208 high.
     const double marginBottom = MarginBelowPlot + LegendLine * double(std::max<qsizetype>(1, legend.size()));
-    const QRectF plot = target.adjusted(MarginLeft, MarginTop, -MarginRight, -marginBottom);
+    // The tick labels set the side margins: 18 of the left one is not label room, and a label
+    // centred on the right edge of the plot reaches half its width past it.
+    std::vector<Tick> xTicks, yTicks;
+    if (!empty()) {
+        xTicks = axisTicks(m_xLow, m_xHigh, m_separator);
+        yTicks = axisTicks(0, m_yHigh, m_separator);
+    }
+    const double marginLeft = std::max(MarginLeft, widestLabel(yTicks, metrics) + 18);
+    const double marginRight = std::max(MarginRight, widestLabel(xTicks, metrics) / 2);
+    const QRectF plot = target.adjusted(marginLeft, MarginTop, -marginRight, -marginBottom);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(target.left(), target.top() + 2, target.width(), MarginTop - 4),
                      Qt::AlignHCenter | Qt::AlignVCenter, m_title);
@@ -226,26 +262,22 @@
         // downwards.
         const AxisMap y = AxisMap::linear(0, plot.bottom(), m_yHigh, plot.top());
         painter.setPen(QPen(Qt::lightGray, 0.5));
-        const double xs = tickStep(m_xHigh - m_xLow), ys = tickStep(m_yHigh);
-        // Starts at the first multiple of the step not below m_xLow: from 993 with a step of 5, at
-        // 995. The small slack keeps a last tick on the right edge that repeated addition has
-        // pushed slightly past it.
-        for (double v = std::ceil(m_xLow / xs) * xs; v <= m_xHigh + xs * 1e-9; v += xs) {
-            const double px = x.toPlot(v);
+        for (const Tick& tick : xTicks) {
+            const double px = x.toPlot(tick.value);
             painter.setPen(QPen(Qt::lightGray, 0.5));
             painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
             painter.setPen(Qt::black);
             painter.drawText(QRectF(px - 40, plot.bottom() + 2, 80, 14), Qt::AlignHCenter | Qt::AlignTop,
-                             tickText(v, xs, m_separator));
+                             tick.text);
         }
-        for (double v = 0; v <= m_yHigh + ys * 1e-9; v += ys) {
-            const double py = y.toPlot(v);
+        for (const Tick& tick : yTicks) {
+            const double py = y.toPlot(tick.value);
             painter.setPen(QPen(Qt::lightGray, 0.5));
             painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
             painter.setPen(Qt::black);
-            // The label box is 58 - 18 = 40 wide and ends 4 short of the frame.
-            painter.drawText(QRectF(plot.left() - MarginLeft + 14, py - 7, MarginLeft - 18, 14),
-                             Qt::AlignRight | Qt::AlignVCenter, tickText(v, ys, m_separator));
+            // The label box is at least 58 - 18 = 40 wide and ends 4 short of the frame.
+            painter.drawText(QRectF(plot.left() - marginLeft + 14, py - 7, marginLeft - 18, 14),
+                             Qt::AlignRight | Qt::AlignVCenter, tick.text);
         }
         // Clipping keeps the max curve, and window lines beyond the x range, inside the frame. It
         // has to end before the legend, which lies below the plot.
